The code that starts a child on three pipes hands those pipes around as three separate two-element arrays of the same type. `Spawn` and `ForkUnprivileged` both take them in that form, and both write out the same six descriptors by hand to close them in the child. Two pipes passed in the wrong order would still compile, and the two descriptor lists can drift apart. Please have the pipes travel as one unit, with the set of descriptors to close stated in one place. How a child is started and what it receives must stay exactly as it is.

`RunProgram` declares `in`, `out` and `err` as three arrays of two descriptors and passes each of them to either `Spawn` or `ForkUnprivileged`. Both functions then do the same job by different means. They put `in[0]` on `STDIN_FILENO`, `out[1]` on `STDOUT_FILENO` and `err[1]` on `STDERR_FILENO`, and then close all six pipe descriptors in the child. `Spawn` does this through posix_spawn file actions, while `ForkUnprivileged` calls `dup2` and `close` directly after the fork.

The weakness lies in how the three pipes are passed. A parameter written as `const int in[2]` is really a `const int*`, so the compiler checks neither its size nor which pipe it is. A call with `out` and `err` swapped would compile and quietly exchange the child's two output streams. On top of that, the list of six descriptors is spelled out in both functions. If one list lost an entry, only children started by that function would be affected, and `ForkUnprivileged` runs only when `options.unprivileged` is set and the tests run as root. A mistake there could go unnoticed for a long time.

I want a small struct, `ChildPipes`, that holds the three arrays under their present names, with a member `Ends()` that returns all six descriptors. Both functions then take one `const ChildPipes&` in place of three pointers, and both closing loops run over `pipes.Ends()`. The comment in `Spawn` explains why the list matters: a child that holds the writing end of its own standard input never sees the end of that input. With a single list, that rule holds for both ways of starting a child.

Going further and merging `Spawn` and `ForkUnprivileged` is tempting, but I decide against it. `Spawn` exists to avoid copying the address space, which its comment says a sanitizer makes large, and `ForkUnprivileged` has to drop root in the child before the exec. A common layer over file actions and direct calls would cost more than it saves. I also leave the three `dup2` steps explicit in each function, because naming the stream beside the pipe end is clearer there than a loop over indices.

In `RunProgram` I bind `in`, `out` and `err` by reference to the members of the struct. The names are used for the `pipe` calls right away, and probably all through the feeding and reading code further down, so prefixing each use would add noise without removing any repetition. The binding must be `auto&`. With plain `auto` the `pipe` calls would fill a copy, and the functions that start the child would receive uninitialised descriptors.

Take a test process where only descriptors 0, 1 and 2 are open. The pipes then become `in` = {3, 4}, `out` = {5, 6} and `err` = {7, 8}. Today the child gets 3 on standard input, 6 on standard output and 8 on standard error, and then closes 3, 4, 5, 6, 7 and 8. With the struct, `pipes.in[0]`, `pipes.out[1]` and `pipes.err[1]` are again 3, 6 and 8, and `Ends()` yields 3 to 8 in the same order. If the test process has descriptor 0 closed, `in[0]` may itself be 0, and the closing loop then closes the child's standard input. That happens today and will happen afterwards too, since this work is not meant to alter behaviour.

`Ends()` returns a `std::array<int, 6>` by value, which needs the `<array>` header. I choose it over a `std::vector` because `ForkUnprivileged` prepares its environment before the fork precisely so that the child allocates no memory between fork and exec. An array returned by value lives on the stack and respects that. The range-based loop keeps the returned temporary alive until it finishes.

The struct stays private to this source file, and the signature of `RunProgram` does not change, so tests that call it with a program, arguments and options are unaffected. Existing runs that feed input and compare output already exercise the pipes through `Spawn`. The case most worth pinning down is a child run as root with `unprivileged` set, which reads its input to the end and writes different text to standard output and standard error. It would reveal both a swapped pipe and a descriptor left open.

@@ -19,6 +19,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -79,20 +80,28 @@
   return entries;
 }
 
+// The pipes for the child's standard streams, each as pipe() fills it: the reading end first, then
+// the writing end.
+struct ChildPipes {
+  int in[2], out[2], err[2];
+
+  // Both ends of every pipe, which the child closes once its standard streams are in place.
+  std::array<int, 6> Ends() const { return {in[0], in[1], out[0], out[1], err[0], err[1]}; }
+};
+
 // Starts the child without copying our address space (which a sanitizer makes
 // large), its standard streams on the pipes.
-pid_t Spawn(std::vector<char*>& argv, const int in[2], const int out[2], const int err[2],
-            const RunOptions& options) {
+pid_t Spawn(std::vector<char*>& argv, const ChildPipes& pipes, const RunOptions& options) {
   // The child carries out these actions in the order they are added, so their order here matters
   // as much as that of direct calls would.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, pipes.in[0], STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, pipes.out[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, pipes.err[1], STDERR_FILENO);
   // The child must not keep the spare pipe ends: holding the writing end of its own standard
   // input, it would never see the end of that input.
-  for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) posix_spawn_file_actions_addclose(&actions, fd);
+  for (int fd : pipes.Ends()) posix_spawn_file_actions_addclose(&actions, fd);
   // Comes before the files are opened, so relative names of the input and output files are looked
   // up in the new directory.
   if (!options.directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.directory.c_str());
@@ -117,16 +126,15 @@
 }
 
 // As Spawn, but the child drops root for nobody first.
-pid_t ForkUnprivileged(std::vector<char*>& argv, const int in[2], const int out[2], const int err[2],
-                       const RunOptions& options) {
+pid_t ForkUnprivileged(std::vector<char*>& argv, const ChildPipes& pipes, const RunOptions& options) {
   // Prepared before the fork, so the child has no memory to allocate between fork and exec.
   std::vector<char*> environment = ChildEnvironment(options);
   const pid_t pid = fork();
   if (pid == 0) {
-    dup2(in[0], STDIN_FILENO);
-    dup2(out[1], STDOUT_FILENO);
-    dup2(err[1], STDERR_FILENO);
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+    dup2(pipes.in[0], STDIN_FILENO);
+    dup2(pipes.out[1], STDOUT_FILENO);
+    dup2(pipes.err[1], STDERR_FILENO);
+    for (int fd : pipes.Ends()) close(fd);
     if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) _exit(127);
     for (int fd : options.closedStreams) close(fd);
     if (!options.outputFile.empty()) {
@@ -264,7 +272,9 @@
 // and reported as ended by a signal.
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                       const RunOptions& options) {
-  int in[2], out[2], err[2];
+  ChildPipes pipes;
+  // References, so that what pipe() stores through these names is what the child is started with.
+  auto& [in, out, err] = pipes;
   if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) KitFailure("pipe");
   if (options.closedConsole) {
     // Standard output becomes a pipe whose reading end is already closed.
@@ -278,8 +288,8 @@
   }
   const std::vector<std::string> wrapper = TestWrapper();
   std::vector<char*> argv = ArgumentVector(wrapper, program, arguments);
-  const pid_t pid = options.unprivileged && geteuid() == 0 ? ForkUnprivileged(argv, in, out, err, options)
-                                                            : Spawn(argv, in, out, err, options);
+  const pid_t pid = options.unprivileged && geteuid() == 0 ? ForkUnprivileged(argv, pipes, options)
+                                                            : Spawn(argv, pipes, options);
   if (pid < 0) KitFailure("fork");
   // As long as the parent held the writing ends itself, its reads would never reach the end of the
   // child's output.
